The Transpose tests exercise the colour boxes almost entirely through Red. The test that picks chords by colour types 0 for Green and Blue, and the bad-box test puts a wrong number only into Red. If Transpose mixed up Green and Blue, or stopped checking them, these tests would still pass, and a user's coloured chords would be missed.

Please cover Green and Blue as well. A colour using all three components should transpose the chords in that colour and leave a similar colour alone. An out-of-range number in any box should be reported under that box's name, the first bad one when there are two, with nothing changed.

The colour test for Transpose opens a sheet of #FF0000 chords, ticks Check3, types 255, 0 and 0 into Text1, Text2 and Text3, and expects chordColor() to be 255. The program defines that value as red + 256 * green + 65536 * blue. With Green and Blue at 0 both products vanish, so the test proves only that Red has weight 1. The bad-box test has the same bias, because it types 300 into Text1 alone and looks for the word Red in the message.

A concrete mistake shows the gap. Suppose the weights of Green and Blue were exchanged. For 255, 0, 0 the result is still 255, the #FF0000 chords still match, and the present test passes. A form that ignored Text2 and Text3 altogether would pass it too. In the same way, validation that looked only at Text1 would satisfy the bad-box test, since no other box ever holds a wrong number there.

For the valid case I want three different non-zero components, so I use 86, 52 and 18, which is #563412. The correct value is 86 + 256 * 52 + 65536 * 18 = 1193046. With Green and Blue exchanged it would be 86 + 256 * 18 + 65536 * 52 = 3412566. I write the expectation as the sum and not as the bare total, so a reader sees where each component goes.

Checking the number alone would not show that the search uses it, so the sheet holds two chords. The first C is #563412 and the second is #561234, which has the same components with Green and Blue exchanged. With keys 3 and 5 the first C must become D and the second must stay C. A Green and Blue mix-up would then move precisely the wrong chord, which makes the failure easy to read. Check3 is the only box ticked, so colour alone decides, and because something is ticked no message should appear.

For the invalid case I turn the existing test into a parameterised one instead of copying it twice. The body is identical for every box, and the file already uses row structs with testsupport::RowName for tables like this. Each row gives the three texts and the name the message must contain. The Red row keeps 300 with the other two boxes empty, exactly as today, so that check is not lost. The Green row uses 256, the first value above the limit, and the Blue row uses 300.

A fourth row has 0 in Red and 300 in both Green and Blue, and expects Green. The colour computation is documented as naming the first invalid box, and without this row the order would be unpinned. I keep the check on the box name and do not compare the whole sentence, because the present test is equally tolerant of the wording. I leave negative numbers out, because how the leading number of such a text is read still has to be checked, and these rows should rest only on clear cases.

All the other expectations of the bad-box test apply to every row: one message titled Error, the sheet still {b|C}, the current key still at index 3 and no program end. Check3 stays unticked in these rows, so they also state that Green and Blue are checked even when colour is not in use, which today is asserted for Red alone. The comment that speaks of 300 in the Red box would become false, so it has to speak of the boxes in general.

Three tests now fill all three boxes, so a small typeColour helper in the CommandsTest fixture is worthwhile. It types into Text1, Text2 and Text3 in that order, and an empty string simply leaves a box empty. The existing 255, 0, 0 test uses it as well and sends the same texts as before. Only tests change here, and the form's behaviour stays as it is.

@@ -15,6 +15,14 @@
     {
         load();
     }
+
+    // The user fills the Red, Green and Blue boxes; "" leaves a box empty.
+    void typeColour(const std::string &red, const std::string &green, const std::string &blue)
+    {
+        view.type(Control::Text1, red);
+        view.type(Control::Text2, green);
+        view.type(Control::Text3, blue);
+    }
 };
 
 TEST_F(CommandsTest, TransposeCToDMovesEveryChordAndLeavesLyrics)
@@ -40,9 +48,7 @@
     openSheet("{#FF0000|A}  {#FF0000|C}");
     // Check3 with Red 255, Green 0 and Blue 0 picks chords by colour, and Option1 asks for sharps.
     view.click(Control::Check3);
-    view.type(Control::Text1, "255");
-    view.type(Control::Text2, "0");
-    view.type(Control::Text3, "0");
+    typeColour("255", "0", "0");
     view.click(Control::Option1);
     chooseKeys(0, 2);
     // A typed shift wins over the key distance: keys 0 to 2 would give +2, but 1 is used, so A
@@ -53,6 +59,19 @@
     // With only red set to 255, the single colour value the form keeps is 255.
     EXPECT_EQ(form.chordColor(), 255);
     EXPECT_TRUE(form.useSharps());
+}
+
+TEST_F(CommandsTest, TransposeByColourTellsGreenFromBlue)
+{
+    // The second C has the same components as the first with Green and Blue exchanged.
+    openSheet("{#563412|C}  {#561234|C}");
+    view.click(Control::Check3);
+    typeColour("86", "52", "18");
+    chooseKeys(3, 5);
+    view.click(Control::Command2);
+    EXPECT_EQ(sheet(), "{#563412|D}  {#561234|C}");
+    EXPECT_EQ(form.chordColor(), 86 + 256 * 52 + 65536 * 18);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(CommandsTest, KeepChordColumnsKeepsTheChordsOverTheirSyllables)
@@ -163,23 +182,42 @@
     EXPECT_EQ(sheet(), "D A");
 }
 
-TEST_F(CommandsTest, ABadColourBoxIsAnErrorAndChangesNothing)
+// One row per bad filling of the colour boxes: their three texts and the box the message names.
+struct ColourBoxRow {
+    const char *name;
+    const char *red, *green, *blue;
+    const char *named;
+};
+
+class ColourBoxTest : public CommandsTest, public ::testing::WithParamInterface<ColourBoxRow>
+{
+};
+
+TEST_P(ColourBoxTest, ABadColourBoxIsAnErrorAndChangesNothing)
 {
     openSheet("{b|C}");
     view.click(Control::Check1);
-    // 300 goes into the Red box while Check3 is unticked, and the box is still checked before
-    // anything changes.
-    view.type(Control::Text1, "300");
+    // Check3 is unticked, and the boxes are still checked before anything changes.
+    typeColour(GetParam().red, GetParam().green, GetParam().blue);
     chooseKeys(3, 5);
     view.click(Control::Command2);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Error");
-    EXPECT_NE(prompter.shown[0].text.find("Red"), std::string::npos);
+    EXPECT_NE(prompter.shown[0].text.find(GetParam().named), std::string::npos);
     EXPECT_EQ(sheet(), "{b|C}");
     // The error stops the command before the current key moves, and the program keeps running.
     EXPECT_EQ(view.listIndex(Control::Combo1), 3);
     EXPECT_TRUE(view.programEnds.empty());
 }
+
+// The last row has two bad boxes and expects the first of them to be named.
+INSTANTIATE_TEST_SUITE_P(Boxes,
+                         ColourBoxTest,
+                         ::testing::Values(ColourBoxRow{"red", "300", "", "", "Red"},
+                                           ColourBoxRow{"green", "", "256", "", "Green"},
+                                           ColourBoxRow{"blue", "", "", "300", "Blue"},
+                                           ColourBoxRow{"green_before_blue", "0", "300", "300", "Green"}),
+                         testsupport::RowName());
 
 TEST_F(CommandsTest, AHostFailureDuringThePassIsATransposeError)
 {
